A permitted peer_connection offer that arrives with an SDP while the session has no peer manager is dropped, and the sender is told nothing. The remote device cannot tell this from a lost message. It can only wait, although the situation is temporary and a later attempt may well succeed. When the peer manager exists but has no room, the sender does get a "reject" with the reason "Busy, try again later". An offer that meets no peer manager should get that same answer, including the gid when the offer has one. Answers to other offers must keep their present content.

The offer branch of RelayPeerSession first asks CheckAccess whether the sender may use the collection, and then decides what to send back. For a granted peer_connection offer with an SDP there are three outcomes. The peer manager takes the offer, the peer manager refuses it, or there is no peer manager. The first outcome needs no reply from this function, and the second sends a "reject". The third writes a log line and returns, so the remote side receives nothing.

The pointer is null in ordinary operation, not only after a mistake. SetPeerSignalling accepts null as a valid value, and the service passes nullptr as well as a real peer manager. An offer that arrives during such a period is perfectly good: the sender has permission and the SDP is present. The node simply cannot serve it at that moment.

The cause is in the order of the code. The answer object is already built when the null check runs, but its response, its to_udid and its gid are filled in separately further down. The busy case fills them in for itself and sends. The null check sits above that code and just returns. The existing comment even points out the difference between the two cases.

To the remote device, both cases mean the same thing: permission is fine, but there is no connection now, and a later attempt may work. That is why I reuse the text "Busy, try again later" instead of inventing a new reason. Peers already receive a "reject" with this reason when OnOffer returns false, so the wire format gains no new field and no new value.

The smallest fix would copy the busy block into the null check. I don't want that, because the branch already fills in the "reject" fields in two places and adds the gid in two places. A third copy would make it easy for one of them to miss a field later. Instead I build the common part of an answer in one function, offerAnswer, and the refusal in a second one, offerReject, which adds the reason.

offerAnswer takes the offer itself and reads the session, collection_id, gid and from_udid from it with member. This keeps the argument list short, and it makes clear that an answer echoes its offer. The sender's device goes into to_udid. The gid is set only when it is not empty, as in the present code, so an offer made without a group still gets an answer without a gid member.

The present code also writes from_udid into each answer before passing it to Relay. That has no effect on the final message, because Relay overwrites from_user and from_udid with the values of mAccount.Self(). I leave the field out of offerAnswer and say so both there and in the comment in Relay. Someone who later changes the stamping then knows that these answers depend on it.

With the two functions in place, the branch can handle its cases one at a time and return after each. Missing access comes first and gives "Not a host" or "Permission denied", exactly as now. Next comes the preliminary request, which is accepted with from_mobile and, if the sender supplied one, sp_offer_key. What remains is a granted peer_connection offer, so the SDP check and the peer manager check no longer need to repeat the access and session conditions.

Take an offer with session "peer_connection", collection_id "c7", gid "g2", from_user "+15550", from_udid "dev-9" and an SDP of "v=0", for which CheckAccess returns Granted. With peers null, the present lines log that the offer is dropped and return, so no message goes to "+15550". With the new lines, Relay sends "+15550" an answer with response "reject", reason "Busy, try again later", collection_id "c7", gid "g2" and to_udid "dev-9". If peers is set and OnOffer returns false, the same fields go out both before and after the change.

Now take the same message with session "init_peer_connection" and no SDP. The present lines answer "accept" with from_mobile, whether or not a peer manager exists, and the new lines do the same. I keep this on purpose, because the preliminary request asks only whether a connection would be allowed. The peer manager can come or go before the real offer arrives, and that offer now gets its own answer.

A granted peer_connection offer without an SDP text is still logged and dropped. That is a malformed message rather than a temporary condition, and telling its sender to try again later would be misleading. I therefore keep the SDP check ahead of the null check, so such an offer is dropped in the same way whether or not there is a peer manager. Access is still decided before both, so a sender without permission keeps getting its reason even when the offer is malformed.

Answers and candidates that arrive without a peer manager stay ignored. They belong to a connection that the peer manager would have to know, and the message types handled here have no reply for them. The comment above SetPeerSignalling says that offers needing the peer manager are dropped, which becomes wrong, so I rewrite that sentence and keep the part about answers and candidates. The log line for the null case also has to say that the offer is rejected.

I see little risk of a message loop. The reply has type "answer", and a node that receives an answer whose response is not "accept" only logs it. The reply is sent on the same thread and through the same Relay call as the busy answer, and mLock is released before any of this runs. If the socket is already closing when the peer manager is withdrawn, the request probably just fails to go out, which leaves the sender no worse off than today.

A test should send a permitted peer_connection offer with an SDP to a session whose peer signalling is null, and check the one relayed answer: its response, reason, session, collection_id and to_udid. It should run once with a gid and once without, since the member must be absent in the second case. It is also worth pinning that the same offer, with a peer manager that returns false from OnOffer, gives equal fields apart from req_id. A further case should check that an accepted init_peer_connection offer still carries from_mobile and the echoed sp_offer_key.

@@ -23,6 +23,32 @@
     return member(JsonUtil::Get(j, outer), key);
 }
 
+// The reason given for a permitted offer that cannot be served at the moment.
+constexpr const char* kBusy = "Busy, try again later";
+
+// The members common to the answers to an offer: they echo the offer's session, collection and
+// group, and are directed at the device that sent it. The sender's own fields are left to Relay,
+// which stamps them into every message.
+json offerAnswer(const json& offer, const char* response) {
+    json answer = {{"req_id", AppUtil::GUID()},
+                   {"session", member(offer, "session")},
+                   {"type", "answer"},
+                   {"collection_id", member(offer, "collection_id")},
+                   {"to_udid", member(offer, "from_udid")},
+                   {"response", response}};
+    // An offer made without a group gets an answer without the member, not an empty one.
+    const std::string gid = member(offer, "gid");
+    if (!gid.empty()) answer["gid"] = gid;
+    return answer;
+}
+
+// The refusal of an offer, with the reason the sender is told.
+json offerReject(const json& offer, const char* reason) {
+    json answer = offerAnswer(offer, "reject");
+    answer["reason"] = reason;
+    return answer;
+}
+
 // Identities compared without their leading "+": the last-login record keeps the country code
 // with or without it, depending on the client that wrote it.
 std::string bare(const std::string& identity) {
@@ -33,8 +59,8 @@
 }  // namespace
 
 // mLock guards the pointer because relay messages read it on another thread. Null is a valid
-// value: while it is set, offers that need the peer manager are dropped and answers and candidates
-// are ignored.
+// value: while it is set, a permitted peer_connection offer with an SDP is answered with a "reject"
+// that asks the sender to try again later, and answers and candidates are ignored.
 void TernSdk::SetPeerSignalling(PeerSignalling* peers) {
     std::lock_guard lock(mLock);
     mPeers = peers;
@@ -46,7 +72,8 @@
     if (!msg.is_object()) return;
     // Both fields overwrite whatever the caller put there. The receiving side depends on them:
     // ParseRelay drops a node's own messages by "from_udid", and RelayPeerSession sends its
-    // answers back to this pair.
+    // answers back to this pair. offerAnswer leaves both fields out and relies on them being set
+    // here.
     msg["from_user"] = mAccount.Self().Identity();
     msg["from_udid"] = mAccount.Self().Udid();
     const std::string toUdid = member(msg, "to_udid");
@@ -135,53 +162,40 @@
     if (type == "offer") {
         AppUtil::LogMe(kTag, "parserelay: offer 1");
         const std::string cid = member(msg, "collection_id"), gid = member(msg, "gid");
-        const std::string offerKey = member(msg, "sp_offer_key");
         // Access is decided before the SDP is looked at, so a sender without permission gets a
         // "reject" with its reason even when the offer is malformed.
         const PeerAccess access = mAccount.CheckAccess(cid, gid, fromUser);
+        if (access != PeerAccess::Granted) {
+            Relay(fromUser, offerReject(msg, access == PeerAccess::NotHost ? "Not a host" : "Permission denied"));
+            return;
+        }
+        // An init_peer_connection offer merely asks whether a connection would be allowed, so it
+        // is accepted without an SDP and whether or not there is a peer manager now.
+        if (session != "peer_connection") {
+            json answer = offerAnswer(msg, "accept");
+            answer["from_mobile"] = mAccount.Self().Identity();
+            // The offer key is echoed back unchanged when the sender supplied one.
+            const std::string offerKey = member(msg, "sp_offer_key");
+            if (!offerKey.empty()) answer["sp_offer_key"] = offerKey;
+            Relay(fromUser, std::move(answer));
+            return;
+        }
+        // A malformed offer is dropped: sending it again later would not help its sender.
         const std::string sdp = member(msg, "data", "sdp");
-        // Only peer_connection needs an SDP. An init_peer_connection offer merely asks whether a
-        // connection would be allowed, and is answered without one.
-        if (access == PeerAccess::Granted && session == "peer_connection" && sdp.empty()) {
+        if (sdp.empty()) {
             AppUtil::LogMe(kTag, "ParseRelay: offer without an SDP text, dropped");
             return;
         }
-        json answer = {{"req_id", AppUtil::GUID()}, {"session", session}, {"type", "answer"}, {"collection_id", cid}};
-        if (access == PeerAccess::Granted) {
-            if (session == "peer_connection") {
-                // Without a peer manager the sender hears nothing, unlike the busy case below,
-                // which is answered with a "reject".
-                if (!peers) {
-                    AppUtil::LogMe(kTag, "ParseRelay: no peer manager, offer dropped");
-                    return;
-                }
-                // True means the peer manager took the offer, and no answer is sent from here.
-                // False becomes a "reject" that the sender can retry later.
-                if (peers->OnOffer(fromUser, fromUdid, cid, gid, sdp)) return;
-                answer["response"] = "reject";
-                answer["from_udid"] = mAccount.Self().Udid();
-                answer["to_udid"] = fromUdid;
-                answer["reason"] = "Busy, try again later";
-                if (!gid.empty()) answer["gid"] = gid;
-                Relay(fromUser, std::move(answer));
-                return;
-            }
-            // Reached only for init_peer_connection, as the granted peer_connection branch has
-            // returned by now. The offer key is echoed back unchanged when the sender supplied
-            // one.
-            answer["response"] = "accept";
-            answer["from_udid"] = mAccount.Self().Udid();
-            answer["from_mobile"] = mAccount.Self().Identity();
-            answer["to_udid"] = fromUdid;
-            if (!offerKey.empty()) answer["sp_offer_key"] = offerKey;
-        } else {
-            answer["response"] = "reject";
-            answer["from_udid"] = mAccount.Self().Udid();
-            answer["to_udid"] = fromUdid;
-            answer["reason"] = access == PeerAccess::NotHost ? "Not a host" : "Permission denied";
-        }
-        if (!gid.empty()) answer["gid"] = gid;
-        Relay(fromUser, std::move(answer));
+        // To the sender, a missing peer manager is the same as one without room: the offer is
+        // permitted but cannot be served now, and a later one may be.
+        if (!peers) {
+            AppUtil::LogMe(kTag, "ParseRelay: no peer manager, offer rejected");
+            Relay(fromUser, offerReject(msg, kBusy));
+            return;
+        }
+        // True means the peer manager took the offer, and no answer is sent from here. False
+        // becomes a "reject" that the sender can retry later.
+        if (!peers->OnOffer(fromUser, fromUdid, cid, gid, sdp)) Relay(fromUser, offerReject(msg, kBusy));
     } else if (type == "answer") {
         const std::string response = member(msg, "response");
         // This node takes no step on an answer to the preliminary request; only an accepted
